The settings dialog tests save typed input counts and addresses, but several other things an operator can change are not followed to the device. Nothing checks that choosing another input type or output count, or typing another subnet mask or gateway, changes what the device receives. Most function boxes are not flipped and saved, and some are not checked as ticked on opening. A mix-up between two boxes or two fields could therefore misconfigure a device unnoticed. Please cover these, and check that a declined factory reset keeps the chosen input type and output count.

The dialog edits a device in three ways: the operator types into line edits, picks from combo boxes and ticks function boxes. The header comment of these tests only promises the bytes saved "for what the operator typed", and the helpers match that: `type` clears a line edit and sends key clicks, and nothing beside it picks an entry from a combo box. I want the saved bytes covered for picks and ticks as well.

The function boxes are the riskiest part. There are nine of them, and `NET_SDK` defines nine function bits, so each box has to stand for exactly one bit. If the dialog swapped, say, audio input and audio output, it would still open, save and reboot the device without any warning. The device would simply run the wrong function afterwards.

The last row of `opening_data` shows how thin the reading side is. It passes the names for main control and the IPC server together with two names that must tick nothing, and expects `checkBox_MaiCtl` and `checkBox_IPCSer`. Those two boxes appear in the same row, so a swap between them would still pass there. A row per function, with one box expected each time, removes that ambiguity.

To drive this I put the box names and their bits in one small table, `kBoxBits`, built from the `NET_SDK::FUNCTION_BIT` enumerators. Both the opening rows and the saving rows loop over it. I prefer the enumerators to raw hexadecimal numbers because the pairing of box and function can then be read at a glance, and a wrong pair stands out.

For the opening rows I need function names, not bits. I could write the Chinese names out by hand, as the existing row does, but I would be guessing at the exact spelling of several of them. `TessafoldManage::GetFunction` turns a mask into its names, and a row read from a device probably gets its names through the same table. Passing a single bit gives the names for that one function, so `checkBox_Kvm` is expected to be ticked for `FUNC_KVM` and the other eight boxes clear.

On the saving side the device starts with the mask 0x103, which is video input, video output and preview forwarding. Flipping one box and saving should change one bit, so the expected value is the starting mask XORed with the bit of the flipped box. Ticking `checkBox_Kvm` must give 0x103 ^ 0x200 = 0x303, while unticking `checkBox_PreTran` must give 0x103 ^ 0x100 = 0x003. One expression covers both directions, and I do not have to list nine results by hand.

I compare that mask in two places: the 16-bit word at offset 2 of the configuration payload, and the functions the simulated device holds after its reboot. The first pins down what goes over the wire, the second what the device made of it. I deliberately do not compare the input or output count in this test, because unticking a video box may reset the count that goes with it, and that is a separate rule from the bit mapping.

The combo boxes and the two remaining address fields get a test of their own. A null text in a column means that the field is left alone. The rows change the input type, the output count, the mask or the gateway one at a time, and a last row changes all four together. The single changes point at the culprit when something breaks, and the combined row shows that the changes do not overwrite each other.

The input type needs both directions. A device that reports type 1 shows HDMI/DVI, and picking VGA must save 2. A device that reports 2 shows VGA, and picking HDMI/DVI must save 1. If I only tested the first, a dialog that always wrote 2 after any pick would pass. So the row carries the type the device reports, and the test sets that state before reading the record.

The output count is 2 as read, and one row picks "1" and expects 1. In that row the input type has to remain 1 and the input count 3, so a pick that lands in the neighbouring byte is caught too. These three bytes sit at offsets 4, 5 and 6 of the payload, with the input count in the middle.

The mask and gateway deserve care because both are text fields of 20 bytes, one right after the other. In the network payload the gateway starts at offset 24 and the mask at offset 44. Typing the mask 255.255.255.0 must change the text at 44 and leave the gateway as read at 24, and the gateway row checks the reverse. When a field is left alone I compare it with the value in the row that was read, so a swapped pair fails in every row.

The dialog also announces what the device took through `configSaved` and `networkSaved`, and the device page is meant to keep its rows in step with those signals. I therefore compare the input type, output count, mask and gateway in the signals with the same expected values. Otherwise the device could be configured correctly while the page still shows the old choice.

For picking I add a `pick` helper next to `type`. It looks up the entry by its text and selects it, and it stops the test with `qFatal` when there is no such entry. Selecting by index would be shorter, but it would tie the tests to the order of the list, and a missing entry would otherwise quietly clear the combo box. The text is also what the operator sees.

The declined factory reset benefits from the same helper. Its comment says that a declined question leaves the whole form as typed, yet the checks there cover only the address, `checkBox_Kvm` and `checkBox_ReSet`. If the combo boxes fell back to the device's HDMI/DVI and 2, that test would still pass. Picking VGA and one output before the question, and expecting both afterwards, makes the comment true for the lists as well. All of this only adds checks, and the existing ones keep their expectations.

@@ -1,5 +1,6 @@
 // The device settings dialog: what it shows of a device's records, the
-// bytes it saves to a simulated device for what the operator typed, its
+// bytes it saves to a simulated device for what the operator typed, picked
+// from a list or ticked, its
 // warnings when a step fails, the factory reset and its question, and a row
 // never read from a device, which reaches no device.
 
@@ -38,6 +39,21 @@
 const QStringList kBoxNames = {"checkBox_VidOut", "checkBox_VidIn",  "checkBox_AudOut",
                                "checkBox_AudIn",  "checkBox_DatSer", "checkBox_MaiCtl",
                                "checkBox_PreTran", "checkBox_Kvm",   "checkBox_IPCSer"};
+
+// The function each box stands for. opening() and functionBoxSavesItsBit() take a row from every
+// entry, so two boxes that changed places would fail both when read and when saved.
+struct BoxBit
+{
+    const char* box;
+    quint16 bit;
+};
+constexpr BoxBit kBoxBits[] = {
+    {"checkBox_VidIn", NET_SDK::FUNC_VIDEO_IN},   {"checkBox_VidOut", NET_SDK::FUNC_VIDEO_OUT},
+    {"checkBox_DatSer", NET_SDK::FUNC_DATA_SERVER}, {"checkBox_MaiCtl", NET_SDK::FUNC_MASTER},
+    {"checkBox_AudIn", NET_SDK::FUNC_AUDIO_IN},   {"checkBox_AudOut", NET_SDK::FUNC_AUDIO_OUT},
+    {"checkBox_IPCSer", NET_SDK::FUNC_IPC_SERVER}, {"checkBox_PreTran", NET_SDK::FUNC_PREVIEW_FORWARD},
+    {"checkBox_Kvm", NET_SDK::FUNC_KVM},
+};
 
 // How failures() breaks a save. Unreachable changes only the row's address to kNobody. The other
 // three script a SimFault on the device for one command.
@@ -136,6 +152,10 @@
     void wheelLeavesTheFormAsItIs();
     void saving_data();
     void saving();
+    void functionBoxSavesItsBit_data();
+    void functionBoxSavesItsBit();
+    void changedSettingsReachTheDevice_data();
+    void changedSettingsReachTheDevice();
     void badAddressRefused_data();
     void badAddressRefused();
     void addressAsTheDeviceGaveItGoesBack();
@@ -160,6 +180,17 @@
         auto* line = w<QLineEdit>(dialog, edit);
         line->clear();
         QTest::keyClicks(line, text);
+    }
+
+    // Picks the entry by the text the operator sees. A list without that entry stops the test, since
+    // index -1 would only clear the box.
+    static void pick(QWidget* dialog, const char* combo, const QString& text)
+    {
+        auto* box = w<QComboBox>(dialog, combo);
+        const int at = box->findText(text);
+        if (at < 0)
+            qFatal("no entry %s in %s", qPrintable(text), combo);
+        box->setCurrentIndex(at);
     }
 
     // Owns both simulated devices for the whole run. m_device and m_other point into it and are
@@ -258,6 +289,10 @@
     // only the main-control and IPC-server boxes ticked.
     QTest::newRow("unknown function") << 0 << 1 << QStringList{"主控", "未知功能", "kvm", "IPC服务器"} << "" << "1"
                                       << QStringList{"checkBox_MaiCtl", "checkBox_IPCSer"};
+    // One function at a time, by the name the library gives its bit: its own box and no other.
+    for (const BoxBit& b : kBoxBits)
+        QTest::newRow(b.box) << 0 << 1 << TessafoldManage::getInstance()->GetFunction(b.bit) << "" << "1"
+                             << QStringList{b.box};
 }
 
 void TestCSetDev::opening()
@@ -490,6 +525,120 @@
     QCOMPARE(log.at(2).frame, SimBytes::le32(4) + SimBytes::le32(9));
 }
 
+void TestCSetDev::functionBoxSavesItsBit_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<quint16>("savedFunctions");
+
+    // Video in, video out and preview forwarding are on as read: flipping one of their boxes takes
+    // its bit away, flipping any other box adds its bit.
+    const quint16 asRead = 0x103;
+    for (const BoxBit& b : kBoxBits)
+        QTest::newRow(b.box) << QString(b.box) << quint16(asRead ^ b.bit);
+}
+
+void TestCSetDev::functionBoxSavesItsBit()
+{
+    QFETCH(QString, box);
+    QFETCH(quint16, savedFunctions);
+
+    const DEVICE_ITEM row = readRow(ip(kDevice));
+    m_device->clearRequests();
+    const int away = absences(m_device);
+    QPointer<CSetDev> dialog = open(row);
+    auto* flipped = w<QCheckBox>(dialog, box);
+    flipped->setChecked(!flipped->isChecked());
+    click(dialog, "pushButton_Save");
+
+    QVERIFY(m_boxes->boxes.isEmpty());
+    QTRY_VERIFY(dialog.isNull());
+    savedAndRebooted(away);
+    if (QTest::currentTestFailed())
+        return;
+    // The mask is the second 16-bit word of the payload.
+    const QByteArray saved = m_device->requests().first().frame.mid(8);
+    QCOMPARE(SimBytes::u16(saved, 2), savedFunctions);
+    QCOMPARE(m_device->state().config.functions, savedFunctions);
+}
+
+void TestCSetDev::changedSettingsReachTheDevice_data()
+{
+    // A null text leaves the field as read.
+    QTest::addColumn<int>("typeRead");
+    QTest::addColumn<QString>("inputClass");
+    QTest::addColumn<QString>("outputs");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<int>("savedType");
+    QTest::addColumn<int>("savedOutputs");
+
+    const QString asRead;
+    const QString mask = QStringLiteral("255.255.255.0");
+    QTest::newRow("VGA picked") << 1 << "VGA" << asRead << asRead << asRead << 2 << 2;
+    QTest::newRow("HDMI/DVI picked") << 2 << "HDMI/DVI" << asRead << asRead << asRead << 1 << 2;
+    QTest::newRow("one output picked") << 1 << asRead << "1" << asRead << asRead << 1 << 1;
+    QTest::newRow("mask typed") << 1 << asRead << asRead << mask << asRead << 1 << 2;
+    QTest::newRow("gateway typed") << 1 << asRead << asRead << asRead << ip(78) << 1 << 2;
+    QTest::newRow("all four") << 1 << "VGA" << "1" << mask << ip(78) << 2 << 1;
+}
+
+void TestCSetDev::changedSettingsReachTheDevice()
+{
+    QFETCH(int, typeRead);
+    QFETCH(QString, inputClass);
+    QFETCH(QString, outputs);
+    QFETCH(QString, mask);
+    QFETCH(QString, gateway);
+    QFETCH(int, savedType);
+    QFETCH(int, savedOutputs);
+
+    SimDevice::State state = deviceState(kDevice, 0x21);
+    state.config.inputType = qint8(typeRead);
+    m_device->setState(state);
+    const DEVICE_ITEM row = readRow(ip(kDevice));
+    m_device->clearRequests();
+    const int away = absences(m_device);
+    QPointer<CSetDev> dialog = open(row);
+    if (!inputClass.isNull())
+        pick(dialog, "comboBox_VidInClass", inputClass);
+    if (!outputs.isNull())
+        pick(dialog, "comboBox_VidOut", outputs);
+    if (!mask.isNull())
+        type(dialog, "lineEdit_SubMask", mask);
+    if (!gateway.isNull())
+        type(dialog, "lineEdit_GateWay", gateway);
+    // The records the device page is told to keep.
+    NET_SDK::DEVCFG cfg;
+    NET_SDK::NETCFG net;
+    connect(dialog.data(), &CSetDev::configSaved, dialog.data(),
+            [&cfg](QString, NET_SDK::DEVCFG taken) { cfg = taken; });
+    connect(dialog.data(), &CSetDev::networkSaved, dialog.data(),
+            [&net](QString, NET_SDK::NETCFG taken) { net = taken; });
+    click(dialog, "pushButton_Save");
+
+    QVERIFY(m_boxes->boxes.isEmpty());
+    const QString savedMask = mask.isNull() ? row.netCfg.mask : mask;
+    const QString savedGateway = gateway.isNull() ? row.netCfg.gateway : gateway;
+    QCOMPARE(cfg.inputType, savedType);
+    QCOMPARE(cfg.outputCount, savedOutputs);
+    QCOMPARE(net.mask, savedMask);
+    QCOMPARE(net.gateway, savedGateway);
+    QTRY_VERIFY(dialog.isNull());
+    savedAndRebooted(away);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<SimRequest> log = m_device->requests();
+    // Input type, input count (as read) and output count are neighbouring bytes.
+    const QByteArray config = log.at(0).frame.mid(8);
+    QCOMPARE(int(SimBytes::u8(config, 4)), savedType);
+    QCOMPARE(int(SimBytes::u8(config, 5)), 3);
+    QCOMPARE(int(SimBytes::u8(config, 6)), savedOutputs);
+    // After the index word and the address, the gateway at 24 and the mask at 44.
+    const QByteArray network = log.at(1).frame.mid(8);
+    QCOMPARE(SimBytes::fixed(network, 24, 20), savedGateway);
+    QCOMPARE(SimBytes::fixed(network, 44, 20), savedMask);
+}
+
 void TestCSetDev::badAddressRefused_data()
 {
     QTest::addColumn<QString>("ipText");
@@ -647,6 +796,8 @@
     // Other edits are made beside the reset box, so the checks below show a declined question
     // leaves the whole form as typed.
     type(dialog, "lineEdit_IP", ip(78));
+    pick(dialog, "comboBox_VidInClass", QStringLiteral("VGA"));
+    pick(dialog, "comboBox_VidOut", QStringLiteral("1"));
     w<QCheckBox>(dialog, "checkBox_Kvm")->setChecked(true);
     w<QCheckBox>(dialog, "checkBox_ReSet")->setChecked(true);
     // Set before the click, because the question is asked inside it.
@@ -661,6 +812,8 @@
     QVERIFY(!box.parent);
     QVERIFY(dialog->isVisible());
     QCOMPARE(w<QLineEdit>(dialog, "lineEdit_IP")->text(), ip(78));
+    QCOMPARE(w<QComboBox>(dialog, "comboBox_VidInClass")->currentText(), QStringLiteral("VGA"));
+    QCOMPARE(w<QComboBox>(dialog, "comboBox_VidOut")->currentText(), QStringLiteral("1"));
     QVERIFY(w<QCheckBox>(dialog, "checkBox_Kvm")->isChecked());
     QVERIFY(w<QCheckBox>(dialog, "checkBox_ReSet")->isChecked());
     QCOMPARE(nextConnection(m_device), before + 1);
